The heap tests check how much memory is free only for a freshly configured heap, and they do not check the largest free block at all. A heap that loses track of fragmentation, or that leaks space when it refuses a call, could therefore pass. Extend the tests so that the total and the largest free block are both checked with separate holes, merged holes, and a heap that is fresh or used up. Also check that a request failing with error 203, and the wrong releases in the error 204 table, leave both figures unchanged.

The heap class offers two figures about its free space, MemAvail and MaxAvail. In the test of the configured size, the present lines compare only MemAvail with c.available. They then show that a block of c.available bytes fits and that a block 8 bytes larger does not. MaxAvail is not read there, so a wrong largest-block figure passes that test as long as the allocations themselves behave.

The two figures differ only when the free space is in several pieces. A fresh heap is one piece, so comparing them there is necessary but weak: a MaxAvail that simply returned the total would pass. The useful case is a heap with holes, where a request can fail although enough bytes are free in all. That calls for its own table of releases, with an expected total and an expected largest block for each row.

The size of that heap matters. On a heap of kMaxBytes with four small blocks, the free rest behind them is far larger than any hole, so MaxAvail would report the rest in every row and say nothing about merging. I therefore reset the heap to 80 bytes and allocate four blocks of 16, which leaves exactly 16 bytes at the end. A merged hole of 32 or 48 bytes is then the largest piece, while a single hole only equals the rest.

Two rows show the difference. Releasing the blocks at 0 and 32 leaves three separate pieces of 16 bytes, so the total is 48 and the largest is 16. Releasing those at 0 and 16 also gives a total of 48, but the two holes join and the largest is 32. The release order is varied as well, because a hole can join the free block after it or the one before it. Releasing all four blocks has to give 80 for both figures, which shows that nothing is lost on the way.

I do not want MaxAvail tested only against my own arithmetic, so each row also ties it to Allocate. A request for largest + 8 must give an empty result, and a request for largest must succeed. With the blocks at 0 and 32 released, Allocate(24) fails although 48 bytes are free, and Allocate(16) succeeds and leaves 32. The 8 is the right step because Rounded works in multiples of 8 and the figures in the table are multiples of 8 too.

The error paths have a related gap. The loop for error 203 checks the exit code of GetMem and then the console line. A GetMem that removed a free block before finding out that the request does not fit would still satisfy both checks. I read both figures just before the call and compare them just after it. Reading them fits better than adding columns to the table, because the property is that nothing changes, whatever the heap's size and its earlier requests are.

The loop for error 204 gets the same treatment around its failing Free. The place of the reading matters here: when release_twice is set, the first Free is valid and does raise the free space, so the figures have to be read after it. If they were read before it, the legitimate 16 bytes of the first release would look like damage done by the second. With the reading placed between the two calls, a second release that counted the block again would show up as a larger total.

All these places need the same pair of comparisons, so I put them in one fixture helper, ExpectFree, which takes the total and the largest block. Its messages say which of the two figures is wrong, and the SCOPED_TRACE in each loop names the case. A plain static member is enough, since the heap is reached through TheHeap() anyway. In the configured-size test the helper takes over the present MemAvail comparison with the same expected value, so that check stays and MaxAvail joins it.

That test also gains a check at the end of each round. For a configured size of 100 bytes, the comment there says that the heap is cut to 96. The present lines confirm MemAvail as 96, refuse 104, grant 96 at kOrg and refuse 1. The new lines also expect MaxAvail to be 96 at the start, and both figures to be 0 after the last request. The final check stands outside the condition on c.available, so it also covers a heap of no size, where there is no free block to take a maximum over.

The expectations rest on MaxAvail being the size of the largest free block, which its name and the merged free list in the heap's class support. They also rest on a refused Release changing nothing, which is probably how it is written, since it reports failure through its return value. No other file has to change, because the heap's interface already declares everything that these checks call.

@@ -37,6 +37,11 @@
     return {static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 15)};
   }
   void Free(uint32_t offset, uint32_t size) { platform::FreeMem(At(offset), size); }
+  // The free bytes in all, and those of the largest free block: the most one request can get.
+  static void ExpectFree(uint32_t total, uint32_t largest) {
+    EXPECT_EQ(TheHeap().MemAvail(), total) << "free bytes in all";
+    EXPECT_EQ(TheHeap().MaxAvail(), largest) << "largest free block";
+  }
 
   unit::RecordingHost host_;
 };
@@ -100,6 +105,38 @@
   }
 }
 
+TEST_F(HeapTest, FreeSpaceIsCountedInAllAndByTheLargestBlock) {
+  // Four blocks of 16 at 0, 16, 32, 48 in a heap of 80 bytes, so 16 bytes stay free behind them.
+  // The rest is no larger than one block, so that a merged hole is the largest free block.
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> release;  // offsets of 16-byte blocks
+    uint32_t total;
+    uint32_t largest;
+  };
+  const Case cases[] = {
+      {"only the rest", {}, 16, 16},
+      {"a hole and the rest", {16}, 32, 16},
+      {"holes apart", {0, 32}, 48, 16},
+      {"merged with the block after", {16, 0}, 48, 32},
+      {"merged with the block before", {0, 16}, 48, 32},
+      {"merged on both sides", {0, 32, 16}, 64, 48},
+      {"merged with the rest", {48}, 32, 32},
+      {"everything released", {48, 16, 32, 0}, 80, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TheHeap().Reset(80);
+    for (uint32_t i = 0; i < 4; ++i) Get(16);
+    for (uint32_t offset : c.release) Free(offset, 16);
+    ExpectFree(c.total, c.largest);
+    // 8 bytes more than the largest block do not fit, even where the total would be enough.
+    EXPECT_FALSE(TheHeap().Allocate(c.largest + 8));
+    EXPECT_TRUE(TheHeap().Allocate(c.largest));
+    EXPECT_EQ(TheHeap().MemAvail(), c.total - c.largest);
+  }
+}
+
 TEST_F(HeapTest, ARequestThatDoesNotFitIsRunTimeError203) {
   struct Case {
     uint32_t heap;
@@ -122,7 +159,10 @@
     host_.lines.clear();
     for (uint32_t size : c.before) Get(size);
     Far<uint8_t> p;
+    const uint32_t total = TheHeap().MemAvail();
+    const uint32_t largest = TheHeap().MaxAvail();
     EXPECT_EQ(ExitCode([&] { platform::GetMem(p, c.request); }), 203);
+    ExpectFree(total, largest);  // the failed request took nothing
     ASSERT_EQ(host_.lines.size(), 1u);
     EXPECT_TRUE(IsRunErrorLine(host_.lines[0], 203)) << host_.lines[0];
   }
@@ -148,7 +188,11 @@
     Get(16);
     // This first release must pass; only the second is the error.
     if (c.release_twice) Free(c.offset, c.size);
+    // Read after that release, which does give its block back.
+    const uint32_t total = TheHeap().MemAvail();
+    const uint32_t largest = TheHeap().MaxAvail();
     EXPECT_EQ(ExitCode([&] { Free(c.offset, c.size); }), 204);
+    ExpectFree(total, largest);  // the refused release gave nothing back
     ASSERT_EQ(host_.lines.size(), 1u);
     EXPECT_TRUE(IsRunErrorLine(host_.lines[0], 204)) << host_.lines[0];
   }
@@ -182,7 +226,8 @@
     config.heap_bytes = c.bytes;
     unit::FreshMachine(host, config);
     // The configured size is cut down to a multiple of 8, 100 to 96, and capped at kMaxBytes.
-    EXPECT_EQ(TheHeap().MemAvail(), c.available);
+    // A fresh heap is one free block, so both counts are the same.
+    ExpectFree(c.available, c.available);
     // The failed request must leave the free space whole, since the next one takes all of it.
     // Allocate reports failure by an empty result, where GetMem ends with error 203.
     EXPECT_FALSE(TheHeap().Allocate(c.available + 8));
@@ -190,6 +235,8 @@
       EXPECT_EQ(TheHeap().Allocate(c.available), kOrg);
       EXPECT_FALSE(TheHeap().Allocate(1));
     }
+    // Used up, or of no size from the start: there is no free block left to count.
+    ExpectFree(0, 0);
   }
   // The whole heap lies below the VGA's memory.
   EXPECT_EQ(kOrg + Heap::kMaxBytes, platform::kGraphicsSegment * 16u);
